The phone pairing panel draws a QR code for one of the machine's local addresses, but it does not say which one. With several addresses, the switch button just replaces one pattern with another, so the user cannot tell which network the phone has to be on. Beside the code, show its address and port in text, and also its place among the addresses when there are several. The switch button's tooltip should name the address that comes next. Switching should step through the addresses the machine has at that moment, so that the place shown and the button agree.

BuildQRCode is the one place that knows what the code contains. It takes addresses[index], the port and pairing_key_, joins them into pairing_url_ and hands that string to GenerateQRCodeImage. What reaches the screen is the picture, plus the switch button when there is more than one address. The address itself ends up in a string member and in the pattern, and a person can read neither of them on the panel.

That matters most in the case the switch button exists for. A machine with a wired network, a wireless network and a virtual adapter probably has three local addresses, and the phone can reach only some of them. The user presses the button, one pattern gives way to another, and nothing says whether this is the first address or the third, or which network it belongs to. The only way to find out is to scan each code in turn.

So I want a line of text beside the code with the address and the port exactly as the URL carries them. When there are several addresses, the line also gives the position, such as 2/3. The pairing key stays out of the text. It is of no help in recognising a network, and anyone who glances at the panel could read it.

The wording needs some care, because a sentence such as "address 2 of 3" would need a localized string. The texts here come from GetLocalizedString with resource ids, and a new id would have to be defined outside this file. An address, a port and a fraction read the same in any language, so the line can be built from the values alone and converted with UTF8ToUTF16.

For the place I choose the text block to the right of the picture, as one more row under the two hints. The row that holds the switch button is the obvious alternative, but the button is hidden when there is a single address, and the text would then either sit behind an empty gap or jump about. The picture is 100 pixels high before DPI scaling, so a fourth short row probably fits beside it without making the pane taller.

The line is a small view of its own, AddressLine, with two labels in a grid: the address in the dark style and the position in the label's default colour. The panel class has no member for it, and I do not want to change its declaration for a detail of the layout. The view therefore carries an id, and a static function finds it in the pane through GetViewByID. The function contains a cast, which is safe as long as no other view in that pane uses the same id, so I pick a value that is unlikely to collide.

The switch button gets a tooltip with the address that the next press leads to. That spares the user a blind step, and it needs the same arithmetic as the press itself. I move that arithmetic into NextAddressIndex, which returns index + 1 while that is below the count and 0 otherwise. The tooltip and the button then cannot follow different rules. HostAndPort does the same for the text form, and pairing_url_ is built from it as well, with the same resulting string as now.

Showing a position brings out a mismatch that is already there. BuildQRCode asks the presenter for a fresh address list on each call, whereas ButtonPressed wraps by address_count_, which SetPresenter takes once when the presenter is bound. If a network goes away or appears while the panel is open, the two disagree. A line that says 2/2 next to a button that still counts to three would be worse than no line at all.

Take three addresses at binding time with the second on display, so address_index_ is 1 and address_count_ is 3. One address then disappears. Today a press computes 1 + 1 < 3 and calls BuildQRCode(2). The fresh list has size 2, the check index >= addresses.size() returns early, and address_index_ stays 1. Every further press repeats the same failure. With the count taken at the press, 2 < 2 is false, so the index becomes 0, the first address is drawn and the line reads 1/2.

The opposite case also comes out right. With two addresses at binding and the second on display, a third one appears. The present code computes 2 < 2, goes back to index 0 and never reaches the new address. With the fresh count the press goes to index 2, and the line reads 3/3. In the ordinary case, where the list of three does not change, the order is still 0, 1, 2 and back to 0.

ButtonPressed now uses presenter_ itself, so it has to check it first. An unbound panel ignores the press today because BuildQRCode returns without a presenter, and it goes on ignoring it. The novice guide does unbind its panel with an empty presenter, so this state really occurs. SetPresenter leaves the key, the URL and the picture alone in that case, and the new line stays as well, since it describes the picture that is still there.

The early returns in BuildQRCode follow the same principle. With a port of -1, or with an index outside the list, the function leaves before it touches the picture, and the text is set only after those checks. The line and the code therefore change together or not at all. Before the first code the labels are empty, so the row is blank. When the list is empty, the notice label appears as it does now.

The labels change width when the text changes, and the grid gives a leading-aligned view its preferred width, so a longer address could be cut off until the next layout pass. SetConnectedState already solves the same problem with InvalidateLayout, Layout and SchedulePaint. I put those three calls into LayoutNow and use it in both functions. It runs at the end of BuildQRCode, once the texts and the button's visibility are settled.

A test should bind a presenter with several addresses and check that the line names the first address with its port and 1/3, that a press moves both the line and pairing_url() to the second, and that the tooltip names the third. With a single address the position should be hidden. The most valuable case changes the list between two presses, from three addresses to two with the second on display, and expects address_index() to become 0. That is exactly where the present code gets stuck.

@@ -2,10 +2,11 @@
  * Builds the panel that pairs a phone with a receiver item by QR code, and the modal help window
  * opened from it. The constructor lays out the views with both lower panes hidden;
  * SetConnectedState later picks which one shows. SetPresenter renews the pairing key and calls
- * BuildQRCode, which joins address, port and key into the push URL and draws it. The switch button
- * goes back to BuildQRCode with the next address, so presenter_, pairing_key_ and address_index_
- * carry the state between clicks. The help window is independent of the panel and is tracked by a
- * file-level pointer.
+ * BuildQRCode, which joins address, port and key into the push URL, draws it and names the address
+ * and port in the line beside the picture. The switch button counts the addresses anew and goes
+ * back to BuildQRCode with the next one, so presenter_, pairing_key_ and address_index_ carry the
+ * state between clicks. The help window is independent of the panel and is tracked by a file-level
+ * pointer.
  */
 #include "orvelle/orvelle/ui/kessamo/sources_properties/mobile_receiver_view.h"
 
@@ -38,6 +39,8 @@
 constexpr int kSideGap = 67;
 constexpr int kQRModuleSize = 3;
 constexpr int kQRSize = 100;
+// The view id by which the address line is found in the QR pane.
+constexpr int kAddressLineId = 7101;
 constexpr SkColor kLinkColor = 0xFF0EBEFF;
 
 OrvelleLabel* DarkLabel(int text_id) {
@@ -58,6 +61,63 @@
   button->SetTextColorForAllStates(kLinkColor);
   return button;
 }
+
+// Lays |view| out at once instead of waiting for the next pass, and repaints it.
+void LayoutNow(views::View* view) {
+  view->InvalidateLayout();
+  view->Layout();
+  view->SchedulePaint();
+}
+
+// The form in which the push URL and the panel's texts give an address.
+std::string HostAndPort(const std::string& address, int64_t port) {
+  return address + ":" + std::to_string(port);
+}
+
+// The index that follows |index| among |count| addresses; the last one is followed by 0.
+size_t NextAddressIndex(size_t index, size_t count) {
+  return index + 1 < count ? index + 1 : 0;
+}
+
+// The address line -------------------------------------------------------------
+
+// Says in text which address the code on display is for and, when the machine has several, which
+// of them it is, such as 2/3. The pairing key is in the code only and is not repeated here.
+class AddressLine : public views::View {
+ public:
+  AddressLine() : address_label_(new OrvelleLabel), position_label_(new OrvelleLabel) {
+    set_id(kAddressLineId);
+    ApplyLabelStyleNormalDark(address_label_);
+    address_label_->SetHorizontalAlignment(views::Label::ALIGN_LEFT);
+    position_label_->SetHorizontalAlignment(views::Label::ALIGN_LEFT);
+    auto* layout = new GridLayout(this);
+    SetLayoutManager(layout);
+    views::ColumnSet* columns = layout->AddColumnSet(0);
+    columns->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
+    columns->AddPaddingColumn(0, 6);
+    columns->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
+    layout->StartRow(0, 0);
+    layout->AddView(address_label_);
+    layout->AddView(position_label_);
+  }
+
+  // The line inside |pane|. The panel keeps no pointer to it, so it is looked up by its id.
+  static AddressLine* FindIn(views::View* pane) {
+    return static_cast<AddressLine*>(pane->GetViewByID(kAddressLineId));
+  }
+
+  // |index| counts from 0, the text from 1. A single address needs no position.
+  void ShowAddress(const std::string& host_and_port, size_t index, size_t count) {
+    address_label_->SetText(base::UTF8ToUTF16(host_and_port));
+    position_label_->SetText(
+        base::UTF8ToUTF16(std::to_string(index + 1) + "/" + std::to_string(count)));
+    position_label_->SetVisible(count > 1);
+  }
+
+ private:
+  OrvelleLabel* address_label_;
+  OrvelleLabel* position_label_;
+};
 
 // The help window --------------------------------------------------------------
 
@@ -243,6 +303,10 @@
     // the help link together.
     text_layout->AddView(HintLabel(text_id), 3, 1);
   }
+  // Spans the same columns as the hints, and stays blank until BuildQRCode has drawn a code.
+  text_layout->AddPaddingRow(0, 9);
+  text_layout->StartRow(0, 0);
+  text_layout->AddView(new AddressLine, 3, 1);
 
   auto* layout = new GridLayout(pane);
   pane->SetLayoutManager(layout);
@@ -306,8 +370,8 @@
 // Update applies the settings, or the code and the source would disagree about the key.
 void MobileReceiverView::SetPresenter(std::shared_ptr<SourceReceiverPropertyPresenterImpl> presenter) {
   presenter_ = std::move(presenter);
-  // Unbinding stops here: the key, the URL and the picture stay as they were, and BuildQRCode does
-  // nothing until a presenter is set again.
+  // Unbinding stops here: the key, the URL, the picture and the address line stay as they were, and
+  // BuildQRCode does nothing until a presenter is set again.
   if (!presenter_) {
     volume_row_->SetSceneItem(nullptr);
     return;
@@ -336,9 +400,7 @@
   status_pane_->SetVisible(!show_code);
   // The two panes may ask for different heights, so the layout is recomputed at once instead of
   // waiting for the next pass.
-  InvalidateLayout();
-  Layout();
-  SchedulePaint();
+  LayoutNow(this);
 }
 
 void MobileReceiverView::BuildQRCode(size_t index) {
@@ -358,12 +420,19 @@
   // its value.
   if (index >= addresses.size())
     return;
-  pairing_url_ = "rtmp://" + addresses[index] + ":" + std::to_string(port) + "/kessamo/" + pairing_key_;
+  const std::string host_and_port = HostAndPort(addresses[index], port);
+  pairing_url_ = "rtmp://" + host_and_port + "/kessamo/" + pairing_key_;
   qr_image_->SetImageSize(GetSizeByDPIScale(gfx::Size(kQRSize, kQRSize)));
   qr_image_->SetImage(GenerateQRCodeImage(pairing_url_, kQRModuleSize));
+  AddressLine::FindIn(qr_pane_)->ShowAddress(host_and_port, index, addresses.size());
   switch_button_->SetVisible(addresses.size() > 1);
+  // The tooltip names the address that the next press leads to.
+  const size_t next = NextAddressIndex(index, addresses.size());
+  switch_button_->SetTooltipText(base::UTF8ToUTF16(HostAndPort(addresses[next], port)));
   // Recorded only after the code was built, so the next switch starts from the address on display.
   address_index_ = index;
+  // The new text may be wider than the old one, which the labels' bounds still fit.
+  LayoutNow(this);
 }
 
 void MobileReceiverView::ButtonPressed(views::Button* sender, const ui::Event& event) {
@@ -372,7 +441,11 @@
     return;
   }
   // Steps through the addresses and wraps: with three of them the index goes 0, 1, 2 and back to
-  // 0. The key does not change, so switching stays within the same pairing.
-  if (sender == switch_button_)
-    BuildQRCode(address_index_ + 1 < address_count_ ? address_index_ + 1 : 0);
-}
+  // 0. The key does not change, so switching stays within the same pairing. The addresses are
+  // counted anew, because BuildQRCode reads a fresh list too: by an old, higher count the step
+  // could lead past the end of that list, where no code is built.
+  if (sender == switch_button_ && presenter_) {
+    address_count_ = presenter_->GetLocalAddresses().size();
+    BuildQRCode(NextAddressIndex(address_index_, address_count_));
+  }
+}
